Some of the audio server fault tests carry on when the fault they depend on has not happened. If an ended stream is still listed, or the dialog never runs the test's checks, the result is a misleading count, a crash on a missing stream, or a pass that checked nothing. The client limit test also relies on a fixed 50 ms pause, so a slow server can fail it. The restart test can leave its notification object registered after that object is gone. A failure should name the missing precondition, clean up, and not depend on machine speed.

These tests all have the same shape: provoke a fault, then check what the system makes of it. The second half only means something if the first half happened. In several places the code assumes that it did, so I want to confirm the precondition there and stop the test when it is missing.

The clearest case is the stream that ends before Restore All. After `player.process.Stop()` the loop polls `server->SinkInput(player.index)` up to 200 times with a 10 ms sleep, and then falls through whether or not the stream has gone. Nothing records which of the two ended the loop. The comment itself says that Restore All could otherwise still find the stream and succeed, which is exactly the situation that goes unreported.

Take a server that keeps listing the player for three seconds. Today the loop gives up after its 200 rounds, the click restores both sessions, and the test reports that the count for `AUDCLNT_E_DEVICE_INVALIDATED` is 0 where 1 is expected. That reads like a defect in the restore code. With the wait as an assertion, the step ends before the click and the message says that the server still lists the player's stream.

A fatal assertion inside the body passed to `Run` leaves only that lambda, as the comment on `Run` says. The test function therefore continues with its trace counts after `Run` returns. GoogleTest offers `HasFatalFailure()` for this, so the stream test and the test that kills the server before Restore All return right after `Run` when the body has failed fatally. In the second of these, a wrong session count means that `server->Kill()` is never reached, so an expected count of three `AUDCLNT_E_SERVICE_NOT_RUNNING` traces can only produce noise.

`Run` has a gap of its own. It queues the body as a step and calls `DoModal`, but it never checks that the step was executed. If the dialog ended before its first step, every expectation inside the body would be skipped silently, and a test whose dialog checks all sit there could pass without making them. A flag that the step sets, asserted after `DoModal`, closes this for every caller of `Run`. The steps left in the queue are harmless, because the headless backend's `Reset` forgets them without running them.

After the restore, the stream test dereferences `server->SinkInput(browser.index)` directly. That function returns an optional, so if the browser's stream has ended too, reading `volumes` is undefined behaviour and may take the whole test process down. I keep the optional in a named local, assert that it has a value, and bind `restored` to its volumes. The size check and the two tolerance checks keep their meaning.

The client limit test has two problems. The first is the fixed `sleep_for(50ms)` before the final `ListEndpoints()`. Disconnecting on our side only closes our end, and the server frees the slots when its own loop gets round to it. If that takes 120 ms on a loaded machine, the single call after 50 ms is refused and the test fails although nothing is wrong. Polling every 10 ms for about two seconds accepts that server after roughly a dozen attempts, and a fast server does not wait at all.

I considered simply raising the pause to a second, but that makes every run pay for the slow case and still only guesses. Polling does permit a few refused calls before the successful one. I think that is right here, since a refusal while the slots are still taken is correct behaviour. I keep the final `EXPECT_EQ(ListEndpoints(), S_OK)` after the wait, so a lasting failure still shows its actual code.

The second problem is what counts as reaching the limit. The check that fewer than 70 contexts exist is not fatal, and it also holds if the server has died and the very first connection fails. I count the clients that the server took, require at most 64 of them, which is the limit the comments in this test state, and assert that `server->Running()` is still true. This is stricter than before: 64 accepted clients and one refusal pass both versions, while 66 accepted clients and one refusal pass today and fail afterwards.

Making those checks fatal has a consequence: the test can now return while it holds up to 70 `pa_context` objects and a `pa_mainloop`. The present release code runs only at the end of the straight path. So the loop and the contexts move into a small class, `OtherClients`, whose destructor disconnects and frees them in the order used now: contexts first, then the pending iterations, then the loop. `Leave` does the first two on request, because the test needs the clients gone while it is still running. A second call from the destructor finds no contexts and only iterates an idle loop. Connecting keeps the same rule of reading the state before each blocking iteration.

The restart test has a lifetime problem on its failure path. `notification` is declared after `backend`, so it is destroyed first. The normal path unregisters it, but `AudioServer` reports errors by throwing, and a throw from `Restart` or `Play` after the registration skips that call. The fake audio system releases the sinks that are still registered when it is destroyed, and it is probably owned by the backend, so it would call `Release` on an object whose lifetime is over. Declaring the notification before the backend reverses the order and removes the hazard without a separate guard object. On the passing path the reference count and leak checks are unaffected, because both objects are alive when those checks run.

Both waits share one helper, `WaitUntil`, which takes a condition and returns whether it held. It makes 200 attempts with a 10 ms sleep after each, as the existing loop does, and then checks a final time, so a condition that becomes true during the last sleep still counts. The bound is on the number of attempts, so a slow condition such as a `pactl` query stretches it somewhat. That is already so in the present loop, and an exact deadline would gain nothing here.

I leave the expected error codes and trace counts alone. They describe the program, and the program is not what is wrong here. On a healthy run the same faults are provoked and the same results are compared, with the only difference in timing being the 50 ms pause that becomes a poll.

These are tests, so what has to be pinned down is their own behaviour on a bad day. Worth trying by hand are a body that is never run, a player that is not stopped, and a limit test with the server killed just before the clients connect. Each should fail at the precondition with its own message, and the last should still release its contexts and its loop. Both server kinds have to go through the stream and restart tests, since the time a server needs to drop a stream probably differs between PulseAudio and PipeWire.

@@ -47,6 +47,70 @@
     return count;
 }
 
+// Polls until the condition holds, with 200 pauses of 10 ms, about two seconds, and tells whether it
+// did. A test asserts the result, so that a fault that never came is reported as just that.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
+
+// Other clients of the exported server, on a main loop of their own. The destructor lets them go, so a
+// test that stops at a failed assertion leaves no connection behind.
+class OtherClients
+{
+public:
+    OtherClients() = default;
+    ~OtherClients()
+    {
+        Leave();
+        // The loop is freed last, after the contexts that use its API.
+        pa_mainloop_free(loop);
+    }
+    OtherClients(const OtherClients&) = delete;
+    OtherClients& operator=(const OtherClients&) = delete;
+
+    // Connects one more client; false when the server refuses it. The refused context is kept too, so
+    // that it is released with the others.
+    bool Connect()
+    {
+        pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "other");
+        contexts.push_back(context);
+        pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+        // Each connection ends ready or failed, so a blocking iteration always returns.
+        for (;;) {
+            // The state is read before each iteration: once it is settled there may be no further
+            // event, and a blocking iteration would wait for one.
+            const pa_context_state_t state = pa_context_get_state(context);
+            if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state))
+                return state == PA_CONTEXT_READY;
+            if (pa_mainloop_iterate(loop, 1, nullptr) < 0)
+                return false;
+        }
+    }
+
+    // Disconnects every client. The server frees their places in its own time.
+    void Leave()
+    {
+        for (pa_context* context : contexts) {
+            pa_context_disconnect(context);
+            pa_context_unref(context);
+        }
+        contexts.clear();
+        // Non-blocking iterations handle what is still pending.
+        for (int i = 0; i < 50; ++i)
+            pa_mainloop_iterate(loop, 0, nullptr);
+    }
+
+private:
+    pa_mainloop* loop = pa_mainloop_new();
+    std::vector<pa_context*> contexts;
+};
+
 // Every test calls Start first and creates its pulse::Backend afterwards, so the backend finds the
 // exported environment. Locals go in reverse order, so the backend is destroyed while the server
 // object still exists.
@@ -82,13 +146,20 @@
 
     // Both steps are queued before DoModal, which returns only when the dialog has closed. The
     // body may therefore capture the test's locals by reference. An ASSERT that fails in the body
-    // leaves only that lambda; the Escape step still follows and ends the dialog.
+    // leaves only that lambda; the Escape step still follows and ends the dialog. A test whose later
+    // checks need the whole body asks HasFatalFailure after Run.
     void Run(const std::function<void(CVeltraneDlg& dialog, HWND window)>& body)
     {
         CVeltraneDlg dialog;
-        headless.AddStep([&](HWND window) { body(dialog, window); });
+        bool ran = false;
+        headless.AddStep([&](HWND window) {
+            ran = true;
+            body(dialog, window);
+        });
         headless.AddStep([this](HWND window) { headless.PressKey(window, VK_ESCAPE); });
         dialog.DoModal();
+        // Otherwise the checks in the body would be skipped without a word.
+        ASSERT_TRUE(ran) << "the dialog ended before the test's step ran";
     }
     std::vector<WString> Rows(HWND window) const
     {
@@ -181,6 +252,9 @@
         // The list is emptied even though no restore succeeded.
         EXPECT_TRUE(Rows(window).empty());
     });
+    // The counts below mean something only if the server was killed and Restore All was clicked.
+    if (HasFatalFailure())
+        return;
     // Exactly one per session: the first failure does not stop the remaining restores.
     EXPECT_EQ(ErrorsCarrying(trace, AUDCLNT_E_SERVICE_NOT_RUNNING), 3u);
     EXPECT_EQ(ListEndpoints(), AUDCLNT_E_SERVICE_NOT_RUNNING);
@@ -196,8 +270,10 @@
 {
     auto server = Start();
     auto before = server->Play({.binary = "before", .sink = "a"});
-    pulse::Backend backend;
+    // Declared before the backend, so it outlives it: if the server throws below, the notification is
+    // still registered, and the backend releases it when it goes.
     audiotest::RecordingSessionNotification notification;
+    pulse::Backend backend;
     {
         // The inner scope releases device, manager and enumerator before the reference count and
         // the leaks are checked.
@@ -244,16 +320,21 @@
     Run([&](CVeltraneDlg& dialog, HWND window) {
         ASSERT_EQ(dialog.Sessions().size(), 2u);
         player.process.Stop();
-        // Waits up to 200 x 10 ms, two seconds, until the server has dropped the stream. Otherwise
-        // Restore All could still find it and succeed.
-        for (int i = 0; i < 200 && server->SinkInput(player.index); ++i)
-            std::this_thread::sleep_for(10ms);
+        // The server has to drop the stream first. Otherwise Restore All could still find it and
+        // succeed.
+        ASSERT_TRUE(WaitUntil([&] { return !server->SinkInput(player.index); }))
+            << "the server still lists the player's stream";
         ASSERT_TRUE(headless.Click(headless.Control(window, IDC_RESTORE_ALL)));
     });
+    // The checks below mean something only if the stream ended and Restore All was clicked.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(ErrorsCarrying(trace, AUDCLNT_E_DEVICE_INVALIDATED), 1u);
     // The server is still running, so a vanished stream must not be reported as a missing service.
     EXPECT_EQ(ErrorsCarrying(trace, AUDCLNT_E_SERVICE_NOT_RUNNING), 0u);
-    const auto restored = server->SinkInput(browser.index)->volumes;
+    const auto browserInput = server->SinkInput(browser.index);
+    ASSERT_TRUE(browserInput.has_value()) << "the browser's stream has ended as well";
+    const auto& restored = browserInput->volumes;
     ASSERT_EQ(restored.size(), 2u);
     // Both channels take the level of the louder one: 70% and 35% become 70% and 70%. The
     // tolerance is in the server's raw units, where full volume is 65536, so 70 units are about
@@ -292,43 +373,20 @@
 {
     auto server = Start();
     pulse::Backend backend;
-    pa_mainloop* loop = pa_mainloop_new();
-    std::vector<pa_context*> others;
-    auto waitReady = [&](pa_context* context) {
-        // Each connection ends ready or failed, so a blocking iteration always returns.
-        for (;;) {
-            // The state is read before each iteration: once it is settled there may be no further
-            // event, and a blocking iteration would wait for one.
-            const pa_context_state_t state = pa_context_get_state(context);
-            if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state))
-                return state == PA_CONTEXT_READY;
-            if (pa_mainloop_iterate(loop, 1, nullptr) < 0)
-                return false;
-        }
-    };
-    // 70 attempts exceed the limit of 64. The loop stops at the first refusal, and the refused
-    // context is kept too, so that it is released below with the others.
-    for (int i = 0; i < 70; ++i) {
-        pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "other");
-        pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
-        const bool ready = waitReady(context);
-        others.push_back(context);
-        if (!ready)
-            break;
-    }
-    EXPECT_LT(others.size(), 70u) << "the server took every client";
+    OtherClients others;
+    // 70 attempts exceed the limit of 64. The loop stops at the first refusal.
+    int taken = 0;
+    while (taken < 70 && others.Connect())
+        ++taken;
+    ASSERT_LE(taken, 64) << "the server took more clients than its limit";
+    // A dead server refuses clients as well, but that is not the fault meant here.
+    ASSERT_TRUE(server->Running()) << server->Log();
 
     EXPECT_EQ(ListEndpoints(), AUDCLNT_E_SERVICE_NOT_RUNNING);
-    for (pa_context* context : others) {
-        pa_context_disconnect(context);
-        pa_context_unref(context);
-    }
-    // Non-blocking iterations handle what is still pending. The loop is freed last, after the
-    // contexts that use its API.
-    for (int i = 0; i < 50; ++i)
-        pa_mainloop_iterate(loop, 0, nullptr);
-    pa_mainloop_free(loop);
-    std::this_thread::sleep_for(50ms); // the server lets them go
+    others.Leave();
+    // Until the server has noticed that they left, it rightly goes on refusing us.
+    EXPECT_TRUE(WaitUntil([] { return ListEndpoints() == S_OK; }))
+        << "the server still refuses us after the others have left";
     EXPECT_EQ(ListEndpoints(), S_OK);
     ExpectNoLeaks(backend);
 }
